The card print line tests leave parts of the line unchecked. The first text is "Loto" in both data rows, so an empty text and one that fills its field go untested. The state, the coupon letter and the first coupon text are not compared after a split, nor are the field widths. Splitting an incomplete line has no test, and the number lookup finds only card 00003. Please cover these cases for lotto and bingo lines, and look up all five cards of the small game plus the number just past them. A shifted field would print wrongly on a card, so a test should catch it.

The print line joins seven fields of a card record at fixed positions: the card line, the state, the coupon letter, two texts of 70 characters and two coupon texts of 17. For lotto the sum is 86 + 1 + 1 + 70 + 70 + 17 + 17, which is 262, and for bingo the first term is 80, which gives 256. Whatever reads the line relies on those positions, so the tests should hold each of them in place.

Today `fieldsStayAtTheirPositions` runs two rows, one per game kind, and both build the record with "Loto" as the first text. That is one point on the range of possible lengths. The two ends, no text at all and a text of exactly 70 characters, are where padding code is most likely to go wrong, and neither is exercised.

The checks after the split are also incomplete. They compare the card line, `infA`, `infB` and `infMB`, but not `state`, `coupon` or `infMA`. The two letters are checked by index in the joined line, but that says nothing about what `cardprint::split` puts in the matching members. The opening comment promises that splitting gives each field back, and at present that is true of only four fields out of seven.

The text comparisons all go through `trimmed()`, because the texts come back padded. This makes them blind to a wrong width: if `infMB` came back with 10 characters instead of 17, the trimmed value would still be "n° 12" and the test would pass. I therefore keep the trimmed comparisons, which show a readable value on failure, and add separate size checks against `cardprint::TextWidth` and `cardprint::CouponWidth`.

For the lengths of the first text I add an `infA` column rather than more test functions, since `card` already takes that text as a parameter. Each kind then gets three rows: short, empty and full. The full text is built from `TextWidth` rather than typed as a literal, so nobody has to count 70 letters. I assume the record stores all 70 characters, because the line is described as a concatenation of its fields, each padded to its full width.

Take the lotto row with "Loto". The coupon letter sits at index 87, the first text starts at index 88, and `infA` comes back as "Loto" followed by 66 blanks. The existing row accepts that after trimming, and it still does. With the full text, indexes 88 to 157 hold 70 letters W, and "Salle des fêtes" begins at index 158 with no blank before it. A boundary that is off by one would put a W into `infB` or take its first letter away, which the row with "Loto" can only show from one side.

The empty row covers the opposite risk. If the builder joined an empty text without padding it, the bingo line would have 186 characters instead of 256. The length check at the top of the test would then fail at once. I also check that the text starts directly behind the coupon letter, although for the empty row that check holds trivially and only the width and length checks matter.

The tests hard-code 262, 256, 88 and 82, while the header also offers `lineLength` and `cardLineLength`. I do not replace the literals with those functions, because the test would then compare the program with itself. Comparing the functions with the literals is more useful: `lineLength(kind)` has to equal `length`, and `cardLineLength(kind)` has to equal `couponAt - 2`, which is 86 for lotto and 80 for bingo.

The header states that missing characters read as blanks in a split, and no test here hands `split` an incomplete line. I give it a test of its own, because the existing one always starts from a complete record. For each kind it splits the bare card line and expects a blank for each letter and full-width blanks for the four texts. It then splits a line that stops inside the first text, after "EC" and "Loto". There the letters must be read, `infA` must be "Loto" padded to 70 characters, and `infB` must be all blanks.

The lookup test creates five cards and finds only the third, so an error at the first or last card would pass. A loop from 1 to `settings.cards` closes that. For each number it compares the found line with `AfficheCarteC` applied to the record read at the same position, which ties the lookup to the right record without writing out generated cells. It also parses the card line and expects the same number and 27 cells, so the result does not rest on that comparison alone.

The misses are 00009 and 00000 today. With no sheets, the file has the header and five cards, so 00006 is the first number with no record. A bound that is one too generous would be visible there but not necessarily at 00009, so I add 00006 and keep both existing lookups. The comment above them has to name all three numbers.

None of this asks for a change in the program, since the expectations follow from the declared widths, the padding rule and the checks already in place. The opening comment says that the record's first text is short, which stops being the whole truth, so it has to mention the other two lengths and the incomplete line. The names of the empty and full data rows also state the kind and the text length, so a failure there points to the case directly.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: the fixed-width print line built from a card record, finding one card's
  * line in a game file by its number, and the table of predefined print styles. The print-line test
- * builds a record whose first text is short. It then checks the total length, the state and coupon
- * letters at fixed 1-based positions, and that splitting the line gives each field back. The
+ * builds records whose first text is short, empty or as wide as its field. It then checks the total
+ * length, the state and coupon letters at fixed 1-based positions, and that splitting the line
+ * gives each field back at its full width. Another test splits lines that end too early. The
  * lookup test creates a small lotto game from a seeded random source, so the file it searches is
  * the same on every run. The style tests compare chosen table rows column by column and probe both
  * ends of the table.
@@ -45,20 +46,29 @@
         QTest::addColumn<QString>("cardLine");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("couponAt"); // 1-based
+        QTest::addColumn<QString>("infA");
         // The lotto sample has its first five characters replaced by 00012. Lotto lines are 262
         // characters long with the coupon letter at position 88. Bingo lines are 256 long with it
         // at 82.
-        QTest::newRow("lotto") << cardprint::sampleLine(GameKind::Lotto).replace(0, 5, "00012")
-                               << 262 << 88;
-        QTest::newRow("bingo") << cardprint::sampleLine(GameKind::Bingo) << 256 << 82;
+        const QString lotto = cardprint::sampleLine(GameKind::Lotto).replace(0, 5, "00012");
+        const QString bingo = cardprint::sampleLine(GameKind::Bingo);
+        // Fills its field, so the second text follows it with no blank between them.
+        const QString full(cardprint::TextWidth, QChar(u'W'));
+        QTest::newRow("lotto") << lotto << 262 << 88 << QStringLiteral("Loto");
+        QTest::newRow("bingo") << bingo << 256 << 82 << QStringLiteral("Loto");
+        QTest::newRow("lotto, empty text") << lotto << 262 << 88 << QString();
+        QTest::newRow("bingo, empty text") << bingo << 256 << 82 << QString();
+        QTest::newRow("lotto, full text") << lotto << 262 << 88 << full;
+        QTest::newRow("bingo, full text") << bingo << 256 << 82 << full;
     }
     void fieldsStayAtTheirPositions()
     {
         QFETCH(QString, cardLine);
         QFETCH(int, length);
         QFETCH(int, couponAt);
-        // A short first text does not move the fields behind it.
-        const QString line = AfficheCarteC(card(cardLine, QStringLiteral("Loto")));
+        QFETCH(QString, infA);
+        // The length of the first text does not move the fields behind it.
+        const QString line = AfficheCarteC(card(cardLine, infA));
         QCOMPARE(line.size(), length);
         // couponAt is 1-based, so the coupon letter sits at index couponAt - 1 and the state
         // letter just before it. For lotto that is indexes 87 and 86.
@@ -71,9 +81,45 @@
         // The card line must come back unchanged. The texts come back padded to their field
         // widths, hence the trimmed() calls below.
         QCOMPARE(f.cardLine, cardLine);
-        QCOMPARE(f.infA.trimmed(), QStringLiteral("Loto"));
+        QCOMPARE(f.state, QStringLiteral("E"));
+        QCOMPARE(f.coupon, QStringLiteral("C"));
+        QCOMPARE(f.infA.trimmed(), infA);
         QCOMPARE(f.infB.trimmed(), QStringLiteral("Salle des fêtes"));
+        QCOMPARE(f.infMA.trimmed(), QStringLiteral("Coupon"));
         QCOMPARE(f.infMB.trimmed(), QStringLiteral("n° 12"));
+        // trimmed() would hide a wrong width, so the widths are checked on their own.
+        QCOMPARE(f.infA.size(), cardprint::TextWidth);
+        QCOMPARE(f.infB.size(), cardprint::TextWidth);
+        QCOMPARE(f.infMA.size(), cardprint::CouponWidth);
+        QCOMPARE(f.infMB.size(), cardprint::CouponWidth);
+        // The first text starts right behind the coupon letter.
+        QVERIFY(line.mid(couponAt).startsWith(infA));
+        QCOMPARE(cardprint::lineLength(kind), length);
+        QCOMPARE(cardprint::cardLineLength(kind), couponAt - 2);
+    }
+
+    void missingCharactersReadAsBlanks()
+    {
+        const QString blankText(cardprint::TextWidth, QChar(u' '));
+        const QString blankCoupon(cardprint::CouponWidth, QChar(u' '));
+        for (const GameKind kind : {GameKind::Lotto, GameKind::Bingo}) {
+            const QString cardLine = cardprint::sampleLine(kind);
+            // Nothing follows the card line, so the other six fields are blank.
+            const cardprint::Fields bare = cardprint::split(cardLine, kind);
+            QCOMPARE(bare.cardLine, cardLine);
+            QCOMPARE(bare.state, QStringLiteral(" "));
+            QCOMPARE(bare.coupon, QStringLiteral(" "));
+            QCOMPARE(bare.infA, blankText);
+            QCOMPARE(bare.infB, blankText);
+            QCOMPARE(bare.infMA, blankCoupon);
+            QCOMPARE(bare.infMB, blankCoupon);
+            // This line stops inside the first text, which keeps the characters it has.
+            const cardprint::Fields cut = cardprint::split(cardLine + QStringLiteral("ECLoto"), kind);
+            QCOMPARE(cut.state, QStringLiteral("E"));
+            QCOMPARE(cut.coupon, QStringLiteral("C"));
+            QCOMPARE(cut.infA, QStringLiteral("Loto").leftJustified(cardprint::TextWidth));
+            QCOMPARE(cut.infB, blankText);
+        }
     }
 
     void lookUpByNumber()
@@ -95,7 +141,23 @@
         // print-line length.
         QVERIFY(line->startsWith(QLatin1String("00003,")));
         QCOMPARE(line->size(), 262);
-        // 00009 lies past the five cards and 00000 matches none, so both lookups return no line.
+        // Each card is found, the first and the last included, and its line is the print line of
+        // the record with the same number.
+        for (int n = 1; n <= settings.cards; ++n) {
+            const QString number = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+            const auto found = RechercheImp(file, number);
+            QVERIFY2(found.has_value(), qPrintable(number));
+            const auto record = file.read(n);
+            QVERIFY2(record.has_value(), qPrintable(number));
+            QCOMPARE(*found, AfficheCarteC(*record));
+            const auto parsed = cardline::parse(cardprint::split(*found, GameKind::Lotto).cardLine);
+            QVERIFY2(parsed.has_value(), qPrintable(number));
+            QCOMPARE(parsed->number, n);
+            QCOMPARE(parsed->cells.size(), cardline::LottoCells);
+        }
+        // 00006 and 00009 lie past the five cards and 00000 matches none, so these three lookups
+        // return no line.
+        QVERIFY(!RechercheImp(file, QStringLiteral("00006")).has_value());
         QVERIFY(!RechercheImp(file, QStringLiteral("00009")).has_value());
         QVERIFY(!RechercheImp(file, QStringLiteral("00000")).has_value());
     }
